The new-permanence panel lets the user type a casino or date that the permanence file cannot hold, such as a Polish name with letters outside Windows-1252. Nothing is said at the box, and the file writer refuses the header only after the form has been confirmed. The keys that the panel does refuse, in any of its five boxes, vanish without a word, so the box seems broken. Casino and date should turn away typed text that cannot be stored. When a box refuses input, a short Italian explanation should appear beside it, without interrupting the typing.

The panel is where a permanence header gets typed, so it is the best place to stop a header that the file cannot hold. Today TXTCASINO and TXTDATA share one QRegularExpression, `[^"\r\n]*`, which excludes the double quote, CR and LF. That covers only part of what the file format refuses. Permanence files are 8-bit Windows-1252 text, and campo_valido in permanenza.h states the full rule: no quote, CR or LF, and only characters that this code page can hold.

The gap matters because of when the refusal arrives. scrivi_permanenza refuses a header field that cannot be stored, and the menu calls crea only after controlla_nuova has returned true. The user therefore fills in the form, confirms, perhaps agrees to replace an existing permanence, and only then learns that the casino cannot be written. The box that accepted the text gave no hint.

The second weakness is silence. All five boxes have a validator, and a validator that answers Invalid makes QLineEdit restore the previous text. Nothing in these lines tells the user why. Someone who types a space in the name, or a full stop in the spin count, sees a key that does nothing. If I tighten casino and date without an explanation, I add more dead keys, so the two changes belong together.

For the rule itself I want to call campo_valido rather than extend the regular expression. Windows-1252 is not a contiguous range of Unicode: the euro sign and several accented letters have code points far above 255. A character class listing them would be a second copy of the writer's rule and could drift from it. A small QValidator subclass, ValidatoreCampo, returns Acceptable when campo_valido accepts the text and Invalid otherwise. It never needs Intermediate, because removing characters from a storable text leaves it storable.

Take the casino "Łódź" as an example. Under the present expression every character matches, so the box holds "Łódź" and that is what goes into the header, although Ł and ź do not exist in Windows-1252. Under the new rule Ł is refused, ó and d go in, and ź is refused. The box ends up holding "ód", and the reason appears at each refusal. The user can then choose a spelling that the file can keep.

The name box shows the other half. With `[A-Za-z0-9]*`, typing "Perm 1" leaves "Perm1", because the space is dropped. That result stays the same, since the expression does not change. The difference is that the space now brings up "Solo lettere senza accento e cifre." under the box. The table and count boxes keep `[0-9]*` in the same way and explain themselves with "Solo cifre."

To detect a refusal I use QLineEdit::inputRejected, which Qt documents for exactly this case: a key press that makes the validator return Invalid. The alternative is to call the display code from inside validate, but that function is const and also runs when the program sets the text. An explanation popping up because the program filled a box would be wrong. The signal also keeps the rule separate from the way it is explained.

For the display I choose QToolTip over messaggi().avviso. A message box for every wrong key would take the focus and have to be closed each time, which is worse than the dead key. A tooltip under the box leaves the focus where it is. It also stays out of the messages that the program's test doubles capture, so a test that counts those messages sees no new ones. A permanent label in the panel would need its own space in a layout whose rows are only 350 twips apart.

The tooltip must not outlive its purpose. Once a later key is accepted, textEdited fires and the explanation goes away, but only if the tooltip on screen carries that box's reason, so another widget's tooltip is left alone. A refused key changes no text and so should not emit textEdited, which means the explanation does not cancel itself. If nothing further is typed, the tooltip expires by its own timer.

All five boxes need the same three things: a validator, a connection to show the reason and a connection to hide it. I put them in limita_campo, with an overload that builds the QRegularExpressionValidator for the three boxes that keep an expression. The validator remains a child of its box, as now, so ownership does not change. Both connections use the box as context object, so they end with it. Everything lives in an anonymous namespace, and the class declaration in the header needs no change.

Text set by the program deserves care. QLineEdit::setText consults the validator but does not roll back a text it finds Invalid, and this holds for the old expression as much as for the new class. The calendar probably fills TXTDATA that way, and a date made of digits and separators passes campo_valido in any case. The writer's own refusal therefore remains necessary as the last guard, and I leave it as it is.

Pasting needs a decision too. Pasting "Sanremo" followed by a line end into the casino is refused as a whole today, and it stays refused as a whole. I considered having validate strip the offending characters, but then setText would also be rewritten silently, and a typed quote over a selection would delete the selection. Refusing and explaining is more predictable. A paste goes through the same validation as a key, so it should bring up the same tooltip.

A test should send a commit string with Ł to TXTCASINO and find the box unchanged, then do the same for TXTDATA. The euro sign and ò should still go in, since Windows-1252 has both, and a double quote should still be refused. For the explanation, typing a space into a shown txtperm should make QToolTip::text() equal the name reason, with the box still holding its earlier text. A letter typed into txtnboules should give the digits reason. The existing behaviour of setText is worth one check as well: an unstorable casino set by the program must still come back from intestazione_campi unchanged.

@@ -4,10 +4,14 @@
  * boule_digitate and controlla_nuova to turn the boxes into a header and a spin count that the
  * archive checks. frm_cas starts hidden, so the count shows only where the caller reveals it.
  * svuota clears the four header boxes but not the count.
+ * Every box refuses, while it is being typed, what it may not hold, and a tooltip under it says
+ * why. Casino and date follow the file writer's own rule (campo_valido).
  */
 #include "pannello_nuova.h"
 
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <QValidator>
 
 #include "archivio.h"
 #include "comuni_archivio.h"
@@ -17,6 +21,46 @@
 namespace dq {
 
 using namespace piattaforma;
+
+namespace {
+
+// Why a box refused what was typed, as its tooltip says it.
+constexpr char kMotivoNome[] = "Solo lettere senza accento e cifre.";
+constexpr char kMotivoCampo[] =
+    "Virgolette, a capo e caratteri fuori da Windows-1252 non si possono salvare.";
+constexpr char kMotivoCifre[] = "Solo cifre.";
+
+// Accepts a header field only while the permanence file can store it. The rule is the one the
+// writer applies, asked at every change, so that the box and the file cannot disagree.
+class ValidatoreCampo : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never Intermediate: no further typing makes an unstorable text storable.
+    State validate(QString &testo, int & /*posizione*/) const override {
+        return campo_valido(testo) ? Acceptable : Invalid;
+    }
+};
+
+// Gives `campo` its validator and has it explain each refusal with `motivo`. A tooltip and not a
+// message: the box keeps the focus and there is nothing to close.
+void limita_campo(QLineEdit *campo, const QValidator *regola, const QString &motivo) {
+    campo->setValidator(regola);
+    QObject::connect(campo, &QLineEdit::inputRejected, campo, [campo, motivo] {
+        QToolTip::showText(campo->mapToGlobal(campo->rect().bottomLeft()), motivo, campo);
+    });
+    // The next accepted change takes the explanation away, but no other widget's tooltip.
+    QObject::connect(campo, &QLineEdit::textEdited, campo, [motivo] {
+        if (QToolTip::text() == motivo) QToolTip::hideText();
+    });
+}
+
+// The same for a box whose whole text must match `ammesso`.
+void limita_campo(QLineEdit *campo, const QRegularExpression &ammesso, const QString &motivo) {
+    limita_campo(campo, new QRegularExpressionValidator(ammesso, campo), motivo);
+}
+
+}  // namespace
 
 PannelloNuova::PannelloNuova(QWidget *padre, QWidget *finestra) : QFrame(padre), finestra_(finestra) {
     setObjectName("frmperm3");
@@ -39,22 +83,23 @@
     etichetta(this, "lblnome", "Nome", 150, 430, 1000, 285);
     txtperm = casella(this, "txtperm", 1200, 400, 2300);
     // The name accepts only ASCII letters and digits, any length, including empty.
-    txtperm->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]*"), txtperm));
+    limita_campo(txtperm, QRegularExpression("[A-Za-z0-9]*"), kMotivoNome);
     etichetta(this, "lblcasino", "Casino di", 150, 780, 1000, 285);
     TXTCASINO = casella(this, "TXTCASINO", 1200, 750, 2300);
-    // A header field can never hold a double quote (the file format has no escape for it).
-    const QRegularExpression libero("[^\"\\r\\n]*");
-    TXTCASINO->setValidator(new QRegularExpressionValidator(libero, TXTCASINO));
+    // Casino and date are free text, within what the file can store: no double quote (the format
+    // has no escape for it), no line end, no character outside its code page. Text set by the
+    // program is not turned away here: the writer still refuses it.
+    limita_campo(TXTCASINO, new ValidatoreCampo(TXTCASINO), kMotivoCampo);
     etichetta(this, "lbldata", "Data", 150, 1130, 1000, 285);
     // The date box is narrower than the others, leaving room for the "..." button at x 2350.
     TXTDATA = casella(this, "TXTDATA", 1200, 1100, 1100);
-    TXTDATA->setValidator(new QRegularExpressionValidator(libero, TXTDATA));
+    limita_campo(TXTDATA, new ValidatoreCampo(TXTDATA), kMotivoCampo);
     geometria(bottone(7, "..."), 2350, 1100, 400, 315);
     stile_puntini(cmdperm(7));
     etichetta(this, "lbltavolo", "N. Tavolo", 150, 1480, 1000, 285);
     TXTTAVOLO = casella(this, "TXTTAVOLO", 1200, 1450, 1100);
     // The table number accepts digits only and may be left empty.
-    TXTTAVOLO->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), TXTTAVOLO));
+    limita_campo(TXTTAVOLO, QRegularExpression("[0-9]*"), kMotivoCifre);
     geometria(bottone(5, "&Conferma"), 120, 2070, 1550, 375);
     geometria(bottone(6, "<<< &Indietro  "), 1730, 2070, 1550, 375);
     geometria(bottone(8, "&Annulla"), 3340, 2070, 1550, 375);
@@ -66,7 +111,7 @@
     txtnboules = casella(frm_cas, "txtnboules", 1400, 80, 900);
     // Only digits can be typed, but of any length, which is why boule_digitate handles values too
     // large to hold.
-    txtnboules->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtnboules));
+    limita_campo(txtnboules, QRegularExpression("[0-9]*"), kMotivoCifre);
     frm_cas->hide();
     // The count stands right of the table's box: Tab reaches it before the buttons.
     QWidget::setTabOrder(TXTTAVOLO, txtnboules);
